See-through spheres, cylinders and cones show their far sides, but those are lit as if seen from outside, unlike the far sides of see-through boxes. Light them on the side facing the camera too, so translucent solids shade consistently. Opaque solids must look as they do now.

The vertex shader turns a normal towards the eye only when `uTwoSided` is set, and the draw loop sets it only for `ShapeKind::Box` and `ShapeKind::Plane`. The comment there justifies this by saying that the round solids are closed and their far sides hidden. That holds for opaque ones, whose far sides are culled, but see-through draws most likely take the branch just above that disables `GL_CULL_FACE`. Their far sides then reach the screen with normals that point away from the viewer.

Take a see-through cylinder seen from above, with the sun shining down. Its bottom cap has the normal (0, -1, 0), so the dot product with `uEye - world.xyz` is negative. Today `uTwoSided` is 0 for it, the normal stays, `sun` is 0 and `sky` is 0, so the cap gets the darkest light. With the flag on, the normal becomes (0, 1, 0), `sky` is 1 and `sun` is positive, which is what a see-through box already gets for its bottom face.

The condition therefore has to include `d.blended`, which `ShapeDraw` already carries. I don't set the flag for every draw, because a front triangle at the outline of an opaque round solid can have a vertex whose normal already points slightly away from the eye, and turning it would discolour the rim. Choosing by `gl_FrontFacing` in the fragment shader would be exact per triangle, but `mirrored` is recorded for opaque draws only, so a mirrored see-through solid would pick the wrong side. The vertex test needs no winding. Its cost is a blend of the two sides' light across the triangles that straddle the outline of a see-through round solid, which I accept and state in the shader comment.

Both comments have to follow, since the shader's speaks of flat faces alone and the draw loop's calls the far sides of all round solids hidden. A rendering check should compare the far cap of a see-through cylinder with the far face of a see-through box of the same colour and orientation. It should also confirm that an opaque sphere is unchanged: its flag is 0 before and after.

@@ -32,8 +32,10 @@
 void main() {
     vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
     vec3 n = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
-    // Flat solids (planes, boxes squashed flat) are seen from both sides: light the side
-    // facing the eye. Their faces are flat, so one vertex's answer holds for the whole face.
+    // Flat solids (planes, boxes squashed flat) are seen from both sides, and see-through
+    // solids show their far sides from within: light the side facing the eye. On a flat face
+    // one vertex's answer holds for the whole face; on a see-through round solid it changes at
+    // the outline, where the triangles that straddle it blend the light of both sides.
     if (uTwoSided && dot(n, uEye - world.xyz) < 0.0) n = -n;
     float sun = max(dot(n, -uSun), 0.0);
     float sky = 0.5 + 0.5 * n.y;
@@ -186,8 +188,13 @@
         } else {
             gl::Disable(GL_CULL_FACE);
         }
-        // Faces of boxes and planes are flat; the round solids are closed, their far sides hidden.
-        gl::Uniform1i(uTwoSided_, d.kind == ShapeKind::Box || d.kind == ShapeKind::Plane ? 1 : 0);
+        // Boxes and planes have flat faces, and see-through solids of every kind show the inside
+        // of their far sides: both are lit on the side facing the eye. An opaque round solid
+        // hides its far side; turning its normals would only discolour the triangles at its
+        // outline, where a vertex may already face away.
+        const bool flatFaced = d.kind == ShapeKind::Box || d.kind == ShapeKind::Plane;
+        const bool twoSided = flatFaced || d.blended;
+        gl::Uniform1i(uTwoSided_, twoSided ? 1 : 0);
         PointInstancesAt(d.firstInstance);
         const MeshRange& r = ranges_[d.detail][static_cast<int>(d.kind)];
         gl::DrawElementsInstanced(
